Some script input that the runner cannot take as written is still accepted, or is refused without saying what would be allowed. A script file that opens but then fails to read can pass as an empty script. A float argument such as 1e39 reaches the called operation as infinity, and setting a preference trusts its number without checking it. These cases should stop with the script-error exit code and a clear message. Messages about unusable numbers, including the one for wait, should also state the permitted range, so that a script author can correct the line straight away.

The runner has two points where it takes something from the script and turns it into something else without checking the result. One is the script file itself, the other is the conversion of number text to `int` or `float`. In both, a failure can be lost and the run goes on with a value that the author never wrote.

In `runFile` the only check is the `if (!in)` test directly after the `std::ifstream` is constructed. After that, `text << in.rdbuf()` copies the content and nobody looks at the state of either stream. If the open succeeds and the read fails, `text` stays empty or short, and `run` receives it as a complete script. On a system that lets a directory be opened for reading, passing a directory as the script is the easy way to get there. An empty source holds no commands, so the run probably ends with exit code 0.

Testing `text` after that copy is not enough. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty but perfectly readable script would look the same as a failed read. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error raised inside the buffer sets `badbit`. The loop appends `gcount()` characters each time, which includes the short last block, and `in.bad()` then answers the one question that matters.

This relies on the standard library raising a failed read through the stream buffer. A library that reports such a failure as a plain end of file would still give an empty script, and the stream offers no portable way to see more. I accept that, because the loop is no worse there than the present copy. The open failure keeps its message, and the read failure gets its own, because a wrong path and an unreadable file need different remedies.

For numbers, the `Float` case of `convertArgument` checks only that `toNumber` returns a value and then casts the `double` to `float`. `toNumber` accepts any finite decimal number, and 1e39 is finite as a `double` but beyond the range of a `float`. With the usual IEEE types the cast gives infinity, so a call with the argument 1e39 hands infinity to the operation. With the new check the same call throws a `ScriptError`, and its text ends in "takes a number, got '1e39' (range -3.402823466e+38 to 3.402823466e+38)".

The `Int` case already refuses 3000000000, but its message ends after "takes an integer, got '3000000000'". That is puzzling, because 3000000000 is an integer. The new text keeps that wording and appends "(range -2147483648 to 2147483647)". I append the range to every such message and do not try to separate bad syntax from overflow. `toInteger` returns an empty optional for text it cannot read, which probably includes integers too long for 64 bits, so a message claiming that the text is no integer could be wrong.

`setPref` is the weakest of the three number paths. It dereferences both optionals and casts the results, and its comment says that the text must already be known to be valid. The parser probably does check the syntax, but nothing here guarantees it, and whether it also checks the `int` or `float` range would have to be confirmed. If the range is not checked, 3000000000 is stored as another number, typically -1294967296. An overflowing float is worse to diagnose: the preference store ignores an infinity apart from one log line, so the command counts as done while the old value stays.

Since `setPref` and `convertArgument` need the same two conversions, I put them in the anonymous namespace as `intArgument` and `floatArgument`, each taking the text that begins the message. Repeating the checks in both methods would let the wording and limits drift apart. Private member functions would have to be declared in the class, and neither conversion needs any runner state anyway. For a preference the message begins with "preference" and the quoted key, so it does not depend on the spelling of the command word.

The float limit needs some care. Comparing the `double` with `std::numeric_limits<float>::max()` looks natural, but the shortest decimal text of that maximum, 3.4028235e+38, reads as a `double` slightly above it. A direct comparison would refuse a value that works today and that a state dump can write. I therefore convert first and test the resulting `float` with `std::isfinite`, which lets rounding settle the boundary. The range in the message is printed with ten significant digits, so it sits a hair inside the true limit, which is harmless. A value too small for a `float`, such as 1e-50, still rounds to zero as it does now.

The same range suffix suits `framesFor`. Its check stays exactly as it is, including the negated form that catches NaN, and only the message gains "(range 0 to 3600)". The parser should normally stop such a value earlier, so this is a backstop, but a backstop that names the limit is more useful. The ten-digit precision also prints the `int` limits in full, where the stream default of six digits would switch them to exponent form.

One effect on callers deserves attention. `RecordPlayer` treats any result of `runLine` other than `kOk` as a bad record, so a recorded call whose float argument overflows now ends the replay, where it used to pass infinity on. I think that is right, since such a record depends on a value that its script line does not state. The words `true` and `false` still convert to 1 and 0 for an integer operation, because those tests come before the shared conversion.

Tests should pin a float call with 1e39 giving exit code 2 and a message that contains the range, and one with 3.4028235e+38 still reaching the operation. For integers, 2147483647 should pass and 2147483648 should fail with the limits in the text. A preference set with an overflowing float should leave the stored value unchanged and return the script-error code. For files, an empty script must still succeed, a script longer than one 4096-byte block must run in full, and a directory should be refused on platforms where it can be opened.

@@ -41,6 +41,41 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Ends a message about an unusable number with what is allowed, as in " (range 0 to 3600)".
+std::string rangeText(double low, double high) {
+    std::ostringstream text;
+    // Ten digits show the limits of an int in full; the default of six would round them.
+    text.precision(10);
+    text << " (range " << low << " to " << high << ")";
+    return text.str();
+}
+
+// The command's text as an int. `target` names what takes the value and begins the message.
+int intArgument(const ScriptCommand& cmd, const std::string& target) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto v = ScriptParser::toInteger(cmd.text);
+    // The parsed integer is wider than int, so the range is tested before the cast:
+    // 3000000000 is refused and not cut down to another number.
+    if (!v || *v < kMin || *v > kMax)
+        throw ScriptError(cmd.line, target + " takes an integer, got '" + cmd.text + "'" +
+                                        rangeText(kMin, kMax));
+    return static_cast<int>(*v);
+}
+
+// The command's text as a finite float, with `target` as above.
+float floatArgument(const ScriptCommand& cmd, const std::string& target) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const auto v = ScriptParser::toNumber(cmd.text);
+    // The float is judged, not the double: the largest float is written 3.4028235e+38, which
+    // as a double lies just above it and still rounds to it. 1e39 becomes an infinity.
+    const float value = v ? static_cast<float>(*v) : std::numeric_limits<float>::infinity();
+    if (!std::isfinite(value))
+        throw ScriptError(cmd.line, target + " takes a number, got '" + cmd.text + "'" +
+                                        rangeText(-kMax, kMax));
+    return value;
+}
+
 // Frames of 1/60 s that cover `seconds` of real time. The parser keeps `seconds` within an
 // hour, so the count fits easily in 64 bits; a value that slipped past it is refused here
 // rather than converted (a huge or non-finite double has no integer value).
@@ -49,7 +84,8 @@
     // Written as a negated range so that NaN is refused too: each comparison with it is false,
     // which makes the whole condition true.
     if (!(seconds >= 0.0 && seconds <= ScriptParser::kMaxWaitSeconds))
-        throw ScriptError(cmd.line, "wait: SECONDS out of range");
+        throw ScriptError(cmd.line, "wait: SECONDS out of range" +
+                                        rangeText(0.0, ScriptParser::kMaxWaitSeconds));
     // Part of a frame counts as a whole one: 0.01 s is 0.6 frames and runs 1. The small
     // subtraction keeps a product that lands a rounding error above 30 from becoming 31; for 0 s
     // the result is still 0.
@@ -75,9 +111,17 @@
         *err_ << scriptName_ << ": error: cannot read the script file\n";
         return kScriptError;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return run(text.str());
+    // Read in blocks through the stream, which turns bad when reading fails after the file was
+    // opened (a directory, for one). Copying in.rdbuf() would not tell that from an empty script.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        *err_ << scriptName_ << ": error: the script file was opened but could not be read\n";
+        return kScriptError;
+    }
+    return run(text);
 }
 
 int ScenarioRunner::run(std::string_view source) {
@@ -180,14 +224,16 @@
     }
 }
 
-// Both numeric branches dereference the conversion unchecked, so the text must already be known to
-// read as a number of that type. A type other than int or float is stored as a string.
+// A number that its type cannot hold throws before anything is stored; the store itself would only
+// log an infinite float and keep the old value. A type other than int or float is stored as a
+// string.
 void ScenarioRunner::setPref(const ScriptCommand& cmd) {
     engine::Preferences& prefs = session_->engine().prefs();
+    const std::string target = "preference '" + cmd.name + "'";
     if (cmd.valueType == "int")
-        prefs.setInt(cmd.name, static_cast<int>(*ScriptParser::toInteger(cmd.text)));
+        prefs.setInt(cmd.name, intArgument(cmd, target));
     else if (cmd.valueType == "float")
-        prefs.setFloat(cmd.name, static_cast<float>(*ScriptParser::toNumber(cmd.text)));
+        prefs.setFloat(cmd.name, floatArgument(cmd, target));
     else
         prefs.setString(cmd.name, cmd.text);
 }
@@ -364,18 +410,10 @@
             // and 0.
             if (cmd.text == "true") return 1;
             if (cmd.text == "false") return 0;
-            const auto v = ScriptParser::toInteger(cmd.text);
-            // The parsed integer is wider than int, so the range is tested before the cast:
-            // 3000000000 is refused and not cut down to another number.
-            if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-                throw ScriptError(cmd.line, target + " takes an integer, got '" + cmd.text + "'");
-            return static_cast<int>(*v);
-        }
-        case engine::ArgKind::Float: {
-            const auto v = ScriptParser::toNumber(cmd.text);
-            if (!v) throw ScriptError(cmd.line, target + " takes a number, got '" + cmd.text + "'");
-            return static_cast<float>(*v);
-        }
+            return intArgument(cmd, target);
+        }
+        case engine::ArgKind::Float:
+            return floatArgument(cmd, target);
         case engine::ArgKind::String:
             return cmd.text;
         case engine::ArgKind::Object:
